When the user closes the picker or the form-fill panel, a key read that the assistant has already queued still goes to the keyring once the executor gets to it. The same happens when the exchange itself is gone, or when the task had ended before the key was asked for. The keyring may have to ask the desktop's secret service, so this is slow work for an answer nobody uses. A read that has not started when its request is over should leave the keyring alone, and a task that has already ended should get no key at once. Requests still under way behave as before.

keyForRequest hands the key read to the executor and suspends until either the read delivers or the task's stopWaiting does. Ending the task wakes the coroutine promptly, because stopWaiting delivers std::nullopt. The work handed to runOffMainThread, however, learns nothing of this. Its lambda captures only the keychain and calls KeychainStore::apiKey.read without asking whether anyone still wants the result. If that work is still queued when the task ends, the keyring is asked anyway and the answer is dropped.

There are two related cases. If the AssistantExchange is destroyed during the wait, self_ is reset, but only the coroutine looks at that, through alive(self), after it resumes. The queued read again goes ahead. And if the task is already cancelled when keyForRequest is called, the function checks task->cancelled only after the co_await. SessionTask::cancel has then already taken whatever stopWaiting there was, so the new one is probably never called, and the coroutine waits for a complete keyring read before it returns nothing.

The cost is more than wasted cycles. The keyring may go through the desktop's secret service, which can be slow and can probably ask the user to unlock it. A prompt that appears after the picker is closed makes no sense to the user, and a slow read also occupies the executor for other work. So the decision belongs at the moment the work starts on the executor's thread, as well as at the entry of the coroutine.

The worker cannot simply look at task->cancelled. That is a plain bool written on the main thread, and reading it from the executor would be a data race. I therefore want a small shared object, ReadInterest, with an atomic flag that stopWaiting sets before it delivers. It also holds the WeakSelf copy and asks only expired(), which is safe from another thread while the destructor resets self_. It must not lock the pointer and reach the exchange, because that object belongs to the main thread and could be going away at that moment.

ScheduledWork already wraps a shared atomic flag and would serve for the cancelled case. It is meant as a handle to work given to a Scheduler, though, and it knows nothing of the owner, so I would still need the second check beside it. Having the destructor end the waits directly would need a list of pending reads, which is more state than the problem deserves. The weak pointer already carries that information.

When the read is no longer wanted, the work returns an empty outer optional, the value that already means the wait was ended early. That distinction matters: an empty inner optional would mean the keyring gave no key, and would go to the gate and perhaps to skip with a reason. After a cancel, the coroutine has already received its value, so the worker's later delivery is dropped by CallbackAwaitable. After the exchange is gone, the delivery wakes the coroutine, alive(self) is null, and it returns nothing without calling gate or skip.

Take a task cancelled while its read is queued, with the key "abc" in the keyring. Under the present lines the coroutine returns std::nullopt at the cancel, and later the executor still reads "abc", which is thrown away. With the new lines the coroutine returns the same std::nullopt, the flag is set, and the executor's work returns without calling read. Take instead a task whose cancelled is true on entry. Today it queues a read and waits for it before returning std::nullopt. Afterwards it returns std::nullopt straight away, with nothing queued and stopWaiting untouched.

A read that has already started runs to its end, since KeychainBackend offers no way to interrupt it, and there is a short window in which the cancel arrives just after the check. Both are harmless, because the result is discarded as it is today. For a live request nothing changes: the work finds the interest open, reads the key, and the gate is asked again with key.has_value(). PickerSession and FormFillSession both ask the gate before calling keyForRequest, and they need no change, since an absent key is already an outcome they have to handle.

A test should use an executor that holds its work and a keychain that counts reads. It should cancel the task before running the work and expect zero reads and no call to skip. It should do the same with the exchange destroyed instead, and once with a task cancelled beforehand, where the coroutine must be finished on return. A last case should leave the task alone and expect one read and the key, so that the check cannot suppress reads that are wanted.

@@ -2,11 +2,15 @@
  * Decides whether an assistant request may go out, fetches the key for it and builds the client
  * that sends it. Both gate checks use the settings at the moment of the call, so a caller can ask
  * before the keyring is read and keyForRequest can ask again afterwards. The key read suspends the
- * coroutine, and either the finished read or the end of the task wakes it.
+ * coroutine, and either the finished read or the end of the task wakes it. A read that has not
+ * started when its request is over leaves the keyring alone.
  */
 #include "app/controller/AssistantExchange.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/TavoGate.h"
@@ -17,6 +21,34 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& values) {
   return {values.begin(), values.end()};
+}
+
+// The outer optional is empty when the wait was ended early, the inner one when the keyring gave
+// no key. The first leaves silently, the second still goes to the gate so that the refusal gets
+// its reason.
+using Key = std::optional<std::optional<std::string>>;
+
+// Whether anyone still waits for a key read. The main thread ends it, the executor's thread asks.
+class ReadInterest {
+ public:
+  explicit ReadInterest(WeakSelf<AssistantExchange> owner) : owner_(std::move(owner)) {}
+
+  void end() { ended_.store(true); }
+  // Only asks whether the owner is still there: it belongs to the main thread.
+  bool isOpen() const { return !ended_.load() && !owner_.expired(); }
+
+ private:
+  const WeakSelf<AssistantExchange> owner_;
+  std::atomic<bool> ended_{false};
+};
+
+// Runs on the executor's thread. The keyring may be slow, so it is not asked for a request that
+// is over; a read that has started runs to its end.
+Key readIfWanted(KeychainBackend& keychain, const ReadInterest& interest) {
+  if (!interest.isOpen()) {
+    return std::nullopt;
+  }
+  return Key(KeychainStore::apiKey.read(keychain));
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
       scheduler_(scheduler) {}
 
 AssistantExchange::~AssistantExchange() {
+  // Key reads that are still queued see this too and do not start.
   self_.reset();
 }
 
@@ -48,19 +81,23 @@
 
 QCoro::Task<std::optional<std::string>> AssistantExchange::keyForRequest(
     std::shared_ptr<SessionTask> task, Gate gate, Skip skip) {
+  // A task that ended earlier would not end the wait again.
+  if (task->cancelled) {
+    co_return std::nullopt;
+  }
   // Copied before the wait, because self_ is out of reach once this object is gone.
   const WeakSelf<AssistantExchange> self = self_;
-  using Key = std::optional<std::optional<std::string>>;
-  // The outer optional is empty when the wait was ended early, the inner one when the keyring gave
-  // no key. The first leaves silently, the second still goes to the gate so that the refusal gets
-  // its reason.
+  const auto interest = std::make_shared<ReadInterest>(self);
   auto reading = platform::CallbackAwaitable<Key>(
-      [&task, &executor = executor_, &scheduler = scheduler_,
+      [&task, &interest, &executor = executor_, &scheduler = scheduler_,
        &keychain = keychain_](platform::CallbackAwaitable<Key>::Deliver deliver) {
-        task->stopWaiting = [deliver] { deliver(std::nullopt); };
+        task->stopWaiting = [deliver, interest] {
+          interest->end();
+          deliver(std::nullopt);
+        };
         platform::runOffMainThread<Key>(
-            executor, scheduler, [&keychain] { return Key(KeychainStore::apiKey.read(keychain)); },
-            deliver);
+            executor, scheduler,
+            [&keychain, interest] { return readIfWanted(keychain, *interest); }, deliver);
       });
   const Key read = co_await std::move(reading);
   task->stopWaiting = nullptr;
